In the headless renderer, `live.textures` cannot be trusted after a mistaken delete. Deleting the same texture twice, or deleting an id that was never handed out, lowers the count each time although no living texture went away. A leak can then cancel out against a bad delete. The count should drop only when a texture that is still alive is deleted.

`getTextureID` raises `live.textures` and returns the next value of `nextTextureName`. Nothing records which names are still in use, so `deleteTexture` has only the number it is given. Its single test is `id != 0`, and every other value lowers the count. The count therefore measures calls to `deleteTexture` and not textures that went away. That matters because a headless run uploads nothing, so a live count is one of the few things a test can check about texture lifetime.

Take a live count of 0 and a fresh name counter. Two calls to `getTextureID` return 1 and 2, and the count is 2. Calling `deleteTexture(1)` twice brings the count to 0 today, although texture 2 is still alive. With the new lines the second call finds no name 1 and the count stays at 1. Similarly, `deleteTexture(99)` with those two textures alive gives 1 today and will give 2.

I keep the names that are alive in a set: `getTextureID` inserts the name it hands out, and `deleteTexture` lowers the count only when `erase` really removes one. A cheaper check, that the id lies below `nextTextureName`, would reject 99 but would still count a second delete of 1. Storing the textures in a `HandleTable` is the other obvious candidate, but its handles start at 0, while texture names must start at 1 so that 0 can mean no texture. The set leaves the names as they are, so callers receive the same ids as before. The explicit test for 0 becomes unnecessary, because 0 is never inserted, and the comment above the counters has to say so.

The lifetime of the set needs some care. A texture owned by a static object in another source file may be deleted while the program exits, and by then an ordinary namespace-level set could already be destroyed. The present code keeps no container for texture names, so it has no such problem there, and I do not want to introduce one. I therefore create the set on first use and never destroy it. It holds only the names still alive, so repeated loading and deleting does not make it grow. The set sits beside `nextTextureName`, which is already shared by all `Renderer` objects, so a name identifies one texture whichever object handed it out. The count that changes is still that of the object on which `deleteTexture` is called.

A test should take two names, delete the first twice and expect the count to fall by exactly one. It should then delete 0 and a name that was never handed out, and expect no change. Finally, deleting the second name should bring the count back to its starting value. Comparing against that starting value is safer than expecting 0, since other code may hold textures through `Renderer::renderer`. It still has to be checked that the headless texture code takes all its names from `getTextureID`, which is probably so.

@@ -1,6 +1,8 @@
 // Renderer without a GPU: buffers get made-up names from one counter, handles come from the
 // same tables as with OpenGL, and nothing is uploaded.
 #include "Renderer.h"
+
+#include <unordered_set>
 
 #include "GLShader.h"
 
@@ -9,10 +11,18 @@
 Renderer Renderer::renderer;
 
 namespace {
-// Both counters start at 1, so 0 never names a buffer or texture; deleteTexture relies on this to
-// skip id 0.
+// Both counters start at 1, so 0 never names a buffer or texture; deleteTexture relies on this:
+// 0 is never among the live texture names, so deleting it changes nothing.
 unsigned nextBufferName = 1;
 unsigned nextTextureName = 1;
+
+// The texture names handed out and not deleted yet. Like the counter they come from, they are
+// shared by all renderers. The set is made on first use and never destroyed, so a texture owned
+// by a static object can still be deleted while the program exits.
+std::unordered_set<unsigned>& liveTextureNames() {
+    static std::unordered_set<unsigned>& names = *new std::unordered_set<unsigned>;
+    return names;
+}
 } // namespace
 
 void Renderer::init() {
@@ -88,10 +98,14 @@
 }
 
 unsigned Renderer::getTextureID() {
+    const unsigned id = nextTextureName++;
+    liveTextureNames().insert(id);
     ++live.textures;
-    return nextTextureName++;
+    return id;
 }
 
 void Renderer::deleteTexture(unsigned id) {
-    if (id != 0) --live.textures;
+    // The live count drops only when a living name goes: with 1 and 2 alive, deleting 1 twice
+    // leaves a count of 1, and an id that was never handed out (0 included) is ignored.
+    if (liveTextureNames().erase(id) > 0) --live.textures;
 }
